The zip fuzzer's in-memory file system accepts files and folders whose parent folder was never created, although the FileSystem interface says that the parent must exist. An unpacker that forgets to create a folder therefore passes here and fails on a real disk. MemoryFiles should refuse such paths as a disk does, and the fuzzer should stop when an entry is not written for that reason.

MemoryFiles stands in for the disk while the fuzzer unpacks, but it is more lenient than a disk. `openReplacement` only asks whether the path itself is a folder and otherwise hands out a `Replacement`. `createFolder` only asks whether a file has that name and then inserts the path into `folders`. Neither looks at the parent folder, although the interface documents for `createFolder` that the one above must exist. A missing or skipped folder creation in `unzip` is therefore invisible, and this is a mistake that an unpacker can easily make.

Take an archive with the single entry `a/b.txt`, and suppose that `unzip` creates `out` but not `out/a`. Today `openReplacement` gets `out/a/b.txt`, finds no folder of that name and returns success, so the entry can be stored and its receipt can say `done`. With a parent check, the last slash is at offset 5 and the parent is `out/a`. That path is in neither `folders` nor `files`, so the answer is `notFound`. For the path `out` there is no slash; its parent is the current folder, which always exists, so `createFolder` still succeeds.

Both operations need the same rule, so I put it into one private helper, `folderAbove`, and call it after the existing tests. That keeps `isFolder` for replacing a folder and `exists` for a folder over a file. The helper distinguishes two failures that `FileStatus` already names: `notFolder` when the parent is a file, and `notFound` when there is nothing at all. I prefer these answers to aborting inside MemoryFiles, because a caller may legitimately try the deepest folder first and create the upper ones after a `notFound`. A `FUZZ_CHECK` there would condemn a correct strategy.

Refusing alone is not enough. `unzip` would probably turn the failure into a `notWritten` receipt, and `isRefusal` accepts that status, so the receipt loop would pass as long as there is a message. The loop therefore also has to reject a receipt that is `notWritten` with `notFound` in its `file`. The documentation of `unzip` promises that the destination folder is created when it is missing, and that of `kpxUnzip` says that folders are created, so no archive should be able to cause this result. I tie the check to `notWritten` because the `file` member is only documented as meaningful with that status and `unreadable`. I leave `notFolder` out of the check: it points to a conflict between a file and a folder, which is a different question from a forgotten folder.

The helper relies on folder paths arriving without a trailing slash. `ZipEntry::path` is documented as having slashes between names, so this should hold, but it is worth confirming with a run over the existing corpus. Useful seeds are an archive with only `a/b/c.txt` and no folder entries, which must still unpack, and one that holds both `a` and `a/b`, which exercises the file-as-parent case.

@@ -46,9 +46,10 @@
   }
   FileResult openReplacement(const CString& path, const ReplaceOptions&,
                              std::unique_ptr<ReplacementFile>& file) override {
-    // Replacing a folder is refused; otherwise bytes collect in the Replacement and reach files
-    // only through putInPlace.
+    // Replacing a folder is refused, and so is a file whose folder is missing; otherwise bytes
+    // collect in the Replacement and reach files only through putInPlace.
     if (folders.contains(checked(path))) return {FileStatus::isFolder, 0};
+    if (const FileResult above = folderAbove(path); !above) return above;
     file = std::make_unique<Replacement>(files, path);
     return {};
   }
@@ -57,8 +58,10 @@
     return {};
   }
   FileResult createFolder(const CString& path) override {
-    // A folder over a file, or one made twice, answers exists.
+    // A folder over a file, or one made twice, answers exists. The folder above is not made along
+    // with it: without that one the answer is a failure, as on a disk.
     if (files.contains(checked(path))) return {FileStatus::exists, 0};
+    if (const FileResult above = folderAbove(path); !above) return above;
     return {folders.insert(path).second ? FileStatus::ok : FileStatus::exists, 0};
   }
   FileResult followLinks(const CString& path, CString& target) override {
@@ -107,6 +110,16 @@
 
   static FileResult failure() { return {FileStatus::failed, 0}; }
 
+  /// Whether the folder that is to hold the path exists; if not, what a disk would answer.
+  FileResult folderAbove(const CString& path) const {
+    const int slash = path.ReverseFind(u'/');
+    // "out" itself lies in the current folder, which is always there.
+    if (slash == -1) return {};
+    const CString above = path.Left(slash);
+    if (folders.contains(above)) return {};
+    return {files.contains(above) ? FileStatus::notFolder : FileStatus::notFound, 0};
+  }
+
   /// Nothing may be touched outside the destination, on any system.
   static const CString& checked(const CString& path) {
     // Every path must be "out" or lie under "out/", with no backslash, colon, wildcard or zero,
@@ -143,6 +156,9 @@
   for (const UnzipReceipt& receipt : result.entries) {
     FUZZ_CHECK(receipt.status == ZipStatus::done || isRefusal(receipt.status));
     FUZZ_CHECK(receipt.status == ZipStatus::done || !receipt.message().IsEmpty());
+    // Unpacking creates the folders it needs, so no entry may fail because one is missing.
+    FUZZ_CHECK(receipt.status != ZipStatus::notWritten ||
+               receipt.file.status != FileStatus::notFound);
     bytes += receipt.bytes;
     // Counts the receipts of entries that were unpacked.
     done += receipt.status == ZipStatus::done ? 1 : 0;
